The launch tests check that a marker left by an earlier run is reported as an unclean exit, but no test fails if the application reports one after a run that ended properly. A user would then be told of crashes that never happened. Please cover the opposite case: a first launch in an empty data folder, and launches that follow an orderly exit by SIGTERM, SIGINT or SIGHUP or a SIGTERM during start-up, must report nothing. A run that was killed outright must be reported by the next launch and not again after that launch ends cleanly.

The unclean-exit report is useful only if it is right in both directions. It has to appear after a run that did not end, and it has to stay away after a run that did. The present tests cover the first direction. For the second they look only at the session marker: after a signal they expect `markerExists()` to be false, and then they stop.

The marker is the cause of the report, while the report in the log is what a user or maintainer reads. The step from "no marker" to "no report" is therefore assumed. Suppose the application wrote the report at every launch. The killed-copy test only waits until "unclean previous exit" appears, so it would pass. The signal loop checks the exit code and the marker, so it would pass as well.

Closing this gap needs one more launch after the orderly exit, and that launch has to be judged on its own lines. The log is kept between launches, since the killed-copy test waits for two "app-launch: " lines in it. Searching the whole log for the report is not enough, because an earlier launch may rightly have written one. What matters is how much the count grows during one launch.

I put that into a fixture helper, `startAfter`, which takes the process and a `PreviousExit` value, either `Clean` or `Unclean`. It counts the "[mem] app-launch: " lines and the reports, starts the copy, and waits for one more memory line. Then it expects the reports to have grown by one for `Unclean` and by zero for `Clean`. A small `uncleanReports` function does the counting, so tests can also check the total.

Waiting for the memory line makes the negative check sound. Asserting that a text is absent means little if the process may still be about to write it. The stale-marker test already requires the order of report, launch line and memory line. Once the new memory line is in the log, a report from that launch would be there too, so no extra sleep is needed.

The helper also asserts that the marker exists once the launch is logged. The signal test asserts this today, and I want to keep that strength when the test moves to the helper. It is an `ASSERT_TRUE` inside a void function, so it ends only the helper. For that reason, the tests call `startAfter` through `ASSERT_NO_FATAL_FAILURE`, and a failed launch ends the test instead of producing a row of misleading follow-up failures.

`terminate` always sends SIGTERM, which is why the signal loop has its own `::kill` and its own wait. I give `terminate` a second parameter that defaults to `SIGTERM`, so calls with one argument behave as before. The loop can then pass SIGINT and SIGHUP. It also gains the check on `exitStatus`, which it lacks now, and this tells a handled signal apart from a process ended by the default action.

The signal loop currently deletes diagnostics.log after each round, so that waiting for "app-launch" cannot be satisfied by the previous round. With a helper that counts from the state before the launch, the deletion is unnecessary. It would also be unhelpful, because keeping the log exercises the situation a real data folder is in. Each round now starts a copy, ends it with the signal, checks the marker, and then starts a second copy that must report nothing.

Take SIGINT in the first round, with an application that wrongly reports at every launch. Under the present lines the log gets one report, the exit code is 0 and the marker is gone, so the round passes. Under the new lines the count goes from 0 to 1 where `PreviousExit::Clean` allows a growth of 0, and the round fails at the first launch.

The start-up test sends SIGTERM after 0, 50 or 150 ms and expects no marker. This is a place where a false report would be easy to cause, because the process may stop anywhere in its start-up. I add a full launch after each delay. The interrupted copy may have written no log at all or only part of its lines, but it has finished before `startAfter` counts, so the starting numbers are stable in either case.

A report should also not outlive its cause. In the stale-marker test, the launch that finds the marker has to account for exactly one report, and the launch after its clean end for none. The killed-copy test gets the same ending. The test with a second copy now checks that the first copy still removes its marker when it is terminated, and that the following launch is quiet. So a visit from another copy does not spoil the first one's clean end.

Two situations deserve tests of their own. One is the plain case: an empty data folder followed by clean restarts, three runs in all, with the launch lines counted after each and zero reports at the end. The other is repeated kills. With two killed runs, the totals seen by the launches are 0, then 1, then 2, and a last launch after a clean exit leaves the total at 2. That catches a report that is skipped the second time as well as one that is repeated.

I considered checking the log for the absence of the report directly in each test. That works for a fresh folder but not after a stale marker or a kill, where the log rightly holds an earlier report. Deleting the log before each launch would avoid this, but it would hide whether the totals add up over several runs. Comparing the count before and after handles all of these cases in the same way.

The cost is run time, since each added launch is a real start of the application, and the start-up test alone gains three. I accept that, because only a real second launch can show the report. The loops name the signal, delay or run number through `SCOPED_TRACE`, so a failure inside a shared helper still says which round it belongs to. The expectations rest on the marker being the only source of the report, which the stale-marker test suggests and which is probably how the application decides it.

@@ -76,8 +76,31 @@
     return log().count(text) >= times;
   }
 
-  void terminate(QProcess &process) {
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+  // How the run before a launch ended. Clean also stands for a data folder without any earlier
+  // run: in both cases there is nothing to report.
+  enum class PreviousExit { Clean, Unclean };
+
+  // How many times the log reports that an earlier run did not end cleanly.
+  [[nodiscard]] int uncleanReports() const {
+    return static_cast<int>(log().count(QStringLiteral("unclean previous exit detected")));
+  }
+
+  // Starts a copy, waits until its launch is logged and checks that this launch reports an
+  // unclean exit exactly when the run before it had one. The log may hold earlier launches.
+  void startAfter(QProcess &process, PreviousExit previous) {
+    const QString memoryLine = QStringLiteral("[mem] app-launch: ");
+    const int launchesBefore = static_cast<int>(log().count(memoryLine));
+    const int reportsBefore = uncleanReports();
+    ASSERT_NO_FATAL_FAILURE(start(process));
+    ASSERT_TRUE(waitForLog(memoryLine, launchesBefore + 1));
+    // The report comes before the memory line, so a report of this launch is in the log by now.
+    EXPECT_EQ(uncleanReports() - reportsBefore, previous == PreviousExit::Unclean ? 1 : 0);
+    ASSERT_TRUE(markerExists());
+  }
+
+  // Sends `signal` to a running copy and expects an orderly exit.
+  void terminate(QProcess &process, int signal = SIGTERM) {
+    ::kill(static_cast<pid_t>(process.processId()), signal);
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
@@ -113,20 +136,25 @@
   terminate(app);
   // SIGTERM must remove the marker written at launch.
   EXPECT_FALSE(markerExists());
+  EXPECT_EQ(uncleanReports(), 1);
+
+  // The stale marker is dealt with: the launch after the clean exit has nothing to report.
+  QProcess next;
+  ASSERT_NO_FATAL_FAILURE(startAfter(next, PreviousExit::Clean));
+  terminate(next);
 }
 
 TEST_F(AppBinaryTest, InterruptAndHangupAlsoEndTheSessionCleanly) {
   for (const int signal : {SIGINT, SIGHUP}) {
-    QProcess app;
-    start(app);
-    ASSERT_TRUE(waitForLog(QStringLiteral("app-launch")));
-    ASSERT_TRUE(markerExists());
-    ::kill(static_cast<pid_t>(app.processId()), signal);
-    ASSERT_TRUE(app.waitForFinished(10000));
-    EXPECT_EQ(app.exitCode(), 0) << signal;
-    EXPECT_FALSE(markerExists()) << signal;
-    // Removing the log lets the next round's waitForLog see only that round's launch line.
-    QFile::remove(dataFolder + QStringLiteral("/diagnostics.log"));
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(startAfter(app, PreviousExit::Clean));
+    ASSERT_NO_FATAL_FAILURE(terminate(app, signal));
+    EXPECT_FALSE(markerExists());
+    // The next launch must take the signal for a clean end, too.
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startAfter(next, PreviousExit::Clean));
+    ASSERT_NO_FATAL_FAILURE(terminate(next));
   }
 }
 
@@ -142,6 +170,11 @@
     ASSERT_TRUE(app.waitForFinished(5000)) << delayMs;
     // Whatever the moment, no marker may be left behind.
     EXPECT_FALSE(markerExists()) << delayMs;
+    // Nor may the next full launch report the interrupted start-up as an unclean exit.
+    SCOPED_TRACE(::testing::Message() << "launch after a SIGTERM at " << delayMs << " ms");
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startAfter(next, PreviousExit::Clean));
+    ASSERT_NO_FATAL_FAILURE(terminate(next));
   }
 }
 
@@ -154,6 +187,21 @@
   EXPECT_EQ(QFileInfo(dataFolder).permissions().toInt() & 0x0077, 0);
   EXPECT_EQ(QFile::permissions(dataFolder + QStringLiteral("/diagnostics.log")).toInt() & 0x0077,
             0);
+}
+
+TEST_F(AppBinaryTest, FirstLaunchAndCleanRestartsReportNoUncleanExit) {
+  // The data folder starts empty, so the first run has no earlier one to report.
+  ASSERT_FALSE(markerExists());
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(startAfter(app, PreviousExit::Clean));
+    // The log is kept over clean restarts, with one launch line for each run.
+    EXPECT_EQ(log().count(QStringLiteral("[app] launch ")), run);
+    ASSERT_NO_FATAL_FAILURE(terminate(app));
+    EXPECT_FALSE(markerExists());
+  }
+  EXPECT_EQ(uncleanReports(), 0);
 }
 
 TEST_F(AppBinaryTest, CopyKilledOutrightDoesNotBlockTheNextLaunch) {
@@ -169,7 +217,13 @@
   // Two launch lines are expected, the killed copy's and the new one's, because the log is kept.
   ASSERT_TRUE(waitForLog(QStringLiteral("app-launch: "), 2));
   EXPECT_EQ(next.state(), QProcess::Running);
-  terminate(next);
+  EXPECT_EQ(uncleanReports(), 1);
+  ASSERT_NO_FATAL_FAILURE(terminate(next));
+  EXPECT_FALSE(markerExists());
+  // The killed copy has been reported once; a launch after the clean exit must not repeat it.
+  QProcess last;
+  ASSERT_NO_FATAL_FAILURE(startAfter(last, PreviousExit::Clean));
+  terminate(last);
 }
 
 TEST_F(AppBinaryTest, SecondLaunchLeavesTheFirstRunningAndExits) {
@@ -185,7 +239,12 @@
   // Only the first copy wrote a launch line.
   EXPECT_EQ(log().count(QStringLiteral("[app] launch ")), 1);
   EXPECT_TRUE(markerExists()) << "the second copy must not end the first one's session";
-  terminate(first);
+  ASSERT_NO_FATAL_FAILURE(terminate(first));
+  // The first copy still ends its own session, so the launch after it has nothing to report.
+  EXPECT_FALSE(markerExists());
+  QProcess next;
+  ASSERT_NO_FATAL_FAILURE(startAfter(next, PreviousExit::Clean));
+  terminate(next);
 }
 
 TEST_F(AppBinaryTest, SecondLaunchWithAnotherRuntimeFolderRaisesTheFirstWindow) {
@@ -203,6 +262,30 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(waitForLog(QStringLiteral("[app] window raised for a later copy")));
   terminate(first);
+}
+
+TEST_F(AppBinaryTest, EachKilledRunIsReportedOnceByTheNextLaunch) {
+  PreviousExit previous = PreviousExit::Clean;
+  for (int killedBefore = 0; killedBefore < 2; ++killedBefore) {
+    SCOPED_TRACE(::testing::Message() << "runs killed before: " << killedBefore);
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(startAfter(app, previous));
+    EXPECT_EQ(uncleanReports(), killedBefore);
+    app.kill(); // SIGKILL: the marker of this run stays behind for the next one
+    ASSERT_TRUE(app.waitForFinished(10000));
+    EXPECT_TRUE(markerExists());
+    previous = PreviousExit::Unclean;
+  }
+
+  // The launch after the last killed run reports it and then ends cleanly.
+  QProcess reporting;
+  ASSERT_NO_FATAL_FAILURE(startAfter(reporting, PreviousExit::Unclean));
+  ASSERT_NO_FATAL_FAILURE(terminate(reporting));
+  // From here on there is nothing left to report.
+  QProcess quiet;
+  ASSERT_NO_FATAL_FAILURE(startAfter(quiet, PreviousExit::Clean));
+  terminate(quiet);
+  EXPECT_EQ(uncleanReports(), 2);
 }
 
 TEST_F(AppBinaryTest, HelpAndVersionAnswerWithoutADisplay) {
